A column can be inserted or changed with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER as its width, but the list takes these values for negative pixel counts and makes the column zero pixels wide. The column then disappears, although the call reports success. Inserting a column and setting one should both honour the two sizing widths and fit the column, using the header and subitem given in the same call. The fitting happens once, at the time of the call. Ordinary pixel widths, and any other negative width, should give what they give today.

InsertColumn and SetColumn both treat the width in an LVCOLUMNA as a pixel count. When the mask has LVCF_WIDTH, each of them stores std::max(0, source->cx) in the column. That is right for real pixel widths, and it is a sensible answer to a meaningless negative one. However, the control also defines LVSCW_AUTOSIZE as -1 and LVSCW_AUTOSIZE_USEHEADER as -2, and std::max turns both of these into 0 as well. The caller asks for a fitted column and gets one that takes no room on the screen, with nothing in the return value to say so.

The control already has a function for this request. SetColumnWidth is declared for the list's source files next to the other sizing functions, and LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are documented as the sizing widths of LVM_SETCOLUMNWIDTH. A caller can therefore probably work around the problem today by inserting the column first and sending that message afterwards. The values mean the same thing in an LVCOLUMNA, so I want the two column functions to pass them on instead of clamping them.

I do not want to measure text here. MeasureWidth is available, and a fitted width could be computed from it plus kTextMargin on each side. That would be a second copy of the sizing rule, and it could drift from the one behind LVM_SETCOLUMNWIDTH. It would also risk walking the rows, which the Widest records exist to avoid. Calling SetColumnWidth with the original value keeps one definition of what fitting means.

The order of the steps matters more than the call itself. LVSCW_AUTOSIZE_USEHEADER depends on the header text, and LVSCW_AUTOSIZE depends on the cell that the column's subItem names. In SetColumn the width is currently assigned before the header and the subItem. If I only replaced that assignment with a call, a request that changes the header and asks for a fit would be measured against the old header. The width therefore has to be applied after the text and the subItem have been written.

InsertColumn has a similar constraint with a different cause. It fills a local Column called added and only then moves it into data->columns. SetColumnWidth takes a column index, so before the insertion that index names either a different column or none at all. The width must be applied after the insert, using at, which is the position the column really got. Until then added.width keeps its default of 0, and that is also what the column keeps when the mask has no LVCF_WIDTH.

Since both functions need the same decision, I put it in one local helper, ApplyWidth, which returns at once when the mask does not name a width. A sizing width goes to SetColumnWidth, and anything else is stored through the same std::max as before. A small predicate, IsSizingWidth, compares with the two named constants rather than testing for a negative number. That way -5 still gives 0, and an arbitrary negative value never reaches the sizing code.

Take SetColumn with LVCF_TEXT and LVCF_WIDTH, the header "Size" and cx = -2. Under the present lines the width becomes std::max(0, -2), which is 0, and then the header is stored in a column that has no width. Under the new lines "Size" is stored first and SetColumnWidth then receives -2 for that column. If the header measures 30 pixels, the result is probably at least 42, because kTextMargin is 6 on each side. With cx = 80 both versions store 80.

InsertColumn behaves the same way. Suppose the list has 3 columns and a caller asks for position 10 with cx = -1. The column lands at 3, and today its width is 0. With the change, SetColumnWidth is called for column 3 with LVSCW_AUTOSIZE after the column is in place. If there are no rows yet, there is no cell text to fit, so the column is probably no wider than its margins. The width is not recomputed when rows arrive later, because Column stores only pixels. I state that in the comment at the top, since a caller could easily expect otherwise.

ClampScroll and Changed still run at the end of both functions, after the width is final, so the horizontal offset is checked against the new total width. SetColumnWidth probably reports the change itself too, which would mean a second notification for a sizing request. That is harmless, and pixel widths do not take that path. It still has to be checked that no caller passes -1 or -2 in order to hide a column, because such a caller would now see it.

Tests should compare results rather than fixed pixel counts, which depend on the font. A column inserted with either sizing width should be as wide as an identical column sized through LVM_SETCOLUMNWIDTH. SetColumn should be given a longer header together with LVSCW_AUTOSIZE_USEHEADER, and a new subItem together with LVSCW_AUTOSIZE, because those two cases fail if the order is wrong. Widths of 80 and -5 should still give 80 and 0, and a call without LVCF_WIDTH should leave the width alone.

@@ -4,7 +4,9 @@
  * the change and then calls Changed; deletions and column changes also call ClampScroll. Selection
  * is a bit in each row plus the total in selectedCount, and the two must always agree. Focus is a
  * single row index, not a row bit, so it has to be shifted when rows come and go, like the anchor
- * and the row being edited. Columns hold no text: a column's subItem names the cell it shows.
+ * and the row being edited. Columns hold no text: a column's subItem names the cell it shows. A
+ * column's width is kept in pixels only: a sizing width (LVSCW_AUTOSIZE or
+ * LVSCW_AUTOSIZE_USEHEADER) is worked out once, when it is given, and does not follow later texts.
  */
 #include "platform/user/listview_data.h"
 
@@ -77,6 +79,29 @@
         index += by;
     else if (by < 0 && index == row)
         index = -1;
+}
+
+// The two negative widths that ask for a column to be fitted to what it shows. Other negative
+// widths have no meaning.
+bool IsSizingWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Gives the column the width in source, if its mask names one. The column must already be in the
+// list with its new header and subItem, since a sizing width is worked out from them. The caller is
+// the one to call ClampScroll and Changed.
+void ApplyWidth(HWND list, ListViewData& data, int column, const LVCOLUMNA& source)
+{
+    if ((source.mask & LVCF_WIDTH) == 0)
+        return;
+    if (IsSizingWidth(source.cx)) {
+        // The same request as LVM_SETCOLUMNWIDTH, so both ways give the same width.
+        SetColumnWidth(list, column, source.cx);
+        return;
+    }
+    // A width of 80 is taken as it is; -5 is no sizing width and gives 0.
+    data.columns[std::size_t(column)].width = std::max(0, source.cx);
 }
 
 // A null pointer counts as empty text, since a string_view must not be built from null.
@@ -254,7 +279,8 @@
 }
 
 // Returns the position used, or -1. With 3 columns, a request for position 10 gives 3. Format bits
-// other than the alignment are dropped.
+// other than the alignment are dropped. The width may be a sizing width, which fits the new column
+// to the rows and header there are now.
 int InsertColumn(HWND list, int column, const LVCOLUMNA* source)
 {
     ListViewData* data = DataOf(list);
@@ -264,8 +290,6 @@
     Column added;
     if ((source->mask & LVCF_FMT) != 0)
         added.format = source->fmt & LVCFMT_JUSTIFYMASK;
-    if ((source->mask & LVCF_WIDTH) != 0)
-        added.width = std::max(0, source->cx);
     if ((source->mask & LVCF_TEXT) != 0 && source->pszText != nullptr)
         added.header = source->pszText;
     // Without a cell of its own a column shows the cell of its index.
@@ -275,6 +299,8 @@
     // Only the column list shifts. The cells stay where they are, and the columns already there
     // keep their subItem, so they go on showing the same texts.
     data->columns.insert(data->columns.begin() + at, std::move(added));
+    // Only now does `at` name the new column, which a sizing width needs.
+    ApplyWidth(list, *data, at, *source);
     ClampScroll(list, *data);
     Changed(list);
     return at;
@@ -309,13 +335,14 @@
     Column& target = data->columns[std::size_t(column)];
     if ((source->mask & LVCF_FMT) != 0)
         target.format = source->fmt & LVCFMT_JUSTIFYMASK;
-    if ((source->mask & LVCF_WIDTH) != 0)
-        target.width = std::max(0, source->cx);
     // A null text empties the header.
     if ((source->mask & LVCF_TEXT) != 0)
         target.header = source->pszText != nullptr ? source->pszText : "";
     if ((source->mask & LVCF_SUBITEM) != 0)
         target.subItem = source->iSubItem;
+    // The width comes last: a sizing width has to fit the header and the cell set just above, not
+    // the ones they replace.
+    ApplyWidth(list, *data, column, *source);
     ClampScroll(list, *data);
     Changed(list);
     return TRUE;
